The own ship's position in the top strip can only be read off the screen. An officer who needs it in a message or log entry has to retype latitude and longitude by hand, which invites mistakes. Clicking the displayed position should put it on the clipboard as shown, latitude first, with a brief on-screen confirmation. When there is no valid position, the clipboard must keep its content.

The window's `eventFilter` already gives a few plain labels a mouse action: a release on `imgFix_` opens the GNSS status window. It has no branch for `lblTopLat_` or `lblTopLon_`, so a click on the position copies nothing. I want the same kind of action on these two labels, which means watching them from the constructor and handling their release in the filter. They also get a pointing-hand cursor, because otherwise nothing hints that they respond.

The text to copy is what the labels show, joined by one space, with latitude first. Formatting the numbers again would risk a clipboard text that differs from the strip in notation or rounding. The labels are refreshed in gathered passes, so they can lag slightly behind the last report. I therefore call `flushViews()` first, so that the validity check and the copied text belong to the same report. Copying `chartOwnPosition()` instead would be wrong: without a fix it returns the manual position, and a reference point would then leave the viewer looking like a real fix.

Validity comes from `ownTop_`, where longitude is element 0 and latitude is element 1. With 10.14 and 54.18 in those elements, a click does nothing today; with the new branch both range checks pass and the two label texts land on the clipboard. With 181.0 and 91.0, which are probably the values reported while there is no fix, both checks fail and the clipboard is left alone. The limits 180.0 and 90.0 are themselves accepted, and a NaN fails the comparison, so it is not copied either. I compare numbers rather than look for "N/A" in the label, because a test on displayed text would break if the wording changed.

The confirmation is a tool tip below the latitude label that repeats the copied text, so it needs no new translated caption. This is also why I act on the release and not on a double click: Qt hides a visible tool tip on the next mouse button event, so a tip opened by the double click would vanish as soon as the button came up. A user who double-clicks anyway just copies the position twice, which is harmless. As with the fix image, any mouse button works. The branch returns true, so the handled release goes no further, while the other branches keep their conditions.

A test should send a release to each label with a valid own position and compare the clipboard with the two label texts in the right order. A second case should put a known string on the clipboard, report an unavailable position, click, and find that string still there. It is also worth checking that a release on the fix image still opens the satellite window and leaves the clipboard untouched.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/AlarmWindows.h"
@@ -135,6 +137,11 @@
     lblSrmSentMsg_->clear();
     // 12. Bearing mode texts: true bearing at start.
     showBearingModeText();
+    // The position in the top strip is copied by a click (eventFilter).
+    for (QLabel* label : {lblTopLat_, lblTopLon_}) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
     // 13. Port images: nothing connected; transmit state not reported.
     links_->refreshStatus();
     txStateReported_ = false;
@@ -313,6 +320,25 @@
     }
     // A click on the fix image shows the GNSS status window (satellite view).
     if (event->type() == QEvent::MouseButtonRelease && watched == imgFix_) showGpsStatus();
+    // A click on the position in the top strip copies it as shown, latitude
+    // first. Without a valid position the clipboard keeps its content.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == lblTopLat_ || watched == lblTopLon_)) {
+        // The labels may lag behind the last report; bring them up to date.
+        flushViews();
+        const double longitude = ownTop_[0];
+        const double latitude = ownTop_[1];
+        if (std::abs(longitude) <= 180.0 && std::abs(latitude) <= 90.0) {
+            const QString position =
+                lblTopLat_->text() + QStringLiteral(" ") + lblTopLon_->text();
+            QApplication::clipboard()->setText(position);
+            // The copied text, shown below the label, confirms the copy. It is
+            // shown on the release: a later button event would hide it again.
+            QToolTip::showText(lblTopLat_->mapToGlobal(QPoint(0, lblTopLat_->height())),
+                               position, lblTopLat_);
+        }
+        return true;
+    }
     // The scale panel keeps to the chart's bottom-right corner.
     if (event->type() == QEvent::Resize && watched == chart_) showScaleLabel();
     return QMainWindow::eventFilter(watched, event);
